Repainting a bar gauge does far more pixel work than its picture needs. Each render fills the new image with the background colour, paints the full bar over all of it, and then paints the background again over the part that is not filled yet. Progress gauges repaint often, so this waste recurs throughout a long operation.

With an opaque background, rendering a bar should paint each part of the gauge's fill and background once. The rendered image must stay the same in every direction and colour style, with or without a border, and for translucent colours. Pies and needles should lose the redundant first fill too.

`render` builds a fresh image on every call, so whatever it does is paid again at each repaint. The position can be assigned from a running program, which means a gauge that follows a long operation probably goes through this path many times. The cost per repaint is what matters here, more than the cost of preparing the cached bar picture.

At present the image is written in up to three layers before any border or text. `render` fills it with `backgroundColor`. `drawBar` then overwrites all of it, either with `image.fill(look_.barColor1)` or with a full copy of `barPicture()`. For a bar it finally paints `backgroundColor` over the `unfilled` rectangle. The first layer never survives, and the part of the second layer under `unfilled` is hidden whenever the background is opaque.

Take a gauge of 200 by 20 pixels with a border, growing from left to right, with 73 pixels filled. The track is 198, `empty` is 125, and `unfilled` starts at x = 74, y = 1 and measures 125 by 18, which is 2250 pixels. Today the three layers write 4000, 4000 and 2250 pixels, or 10250 in total, for an image of 4000 pixels. If the bar goes only where `unfilled` is not, it takes 1750 pixels and the background takes 2250, so 4000 writes are enough.

The cause is the order of the work: the bar is painted before `drawBar` knows which part will stay empty. I therefore compute the empty rectangle first, in a small helper next to `isHorizontal` that holds the existing border, track and direction arithmetic unchanged. `drawBar` subtracts that rectangle from the image's area as a `QRegion`, paints the bar into the remaining rectangles, and then fills the empty one.

A simpler idea is to copy just the filled stretch inside the border. That would leave the one-pixel frame around the track unwritten, and the result would then depend on the border strokes covering every frame pixel opaquely. The border colours come from the look, which is stored without checks, so I don't want to rely on that. The region keeps the frame: in the example it yields the top row, a block 74 pixels wide, a single column at the right and the bottom row. Four small copies are still cheap.

Translucency needs care, because `painter.fillRect` blends a translucent `backgroundColor` with whatever lies underneath. Leaving out the bar there would change the colour and would even blend with uninitialised memory. So the empty rectangle is subtracted only when the background's alpha is 255. Otherwise the bar still goes over the whole image first, as it does now, and such a gauge saves only the initial fill.

The single-colour style has a related trap. `QImage::fill` on an RGB32 image stores the colour and ignores its alpha, whereas a painter blends. To paint separate rectangles I have to use the painter, so I build the colour from `barColor1.rgb()`, which is always opaque. A `barColor1` with an alpha of 128 then gives the same solid pixels as today. The gradient and bitmap styles copy from `barPicture()`, and since the source rectangle has the same position as the target, each pixel comes from the same place as before.

The two ends of the range also work out. At position 0 with the default minimum and no border, the empty rectangle is the whole 200 by 20 image, so the region has no rectangles left. The present code writes 12000 pixels for that state, and the new code writes 4000. It doesn't ask for the cached picture at all, so a gradient that isn't visible yet isn't built. At position 100 with the default limits the empty rectangle has zero width, nothing is subtracted, and the bar is painted once over everything. An empty or invalid rectangle, as a very small bordered gauge can produce, also subtracts nothing.

The pie and the needle keep their method, because their covered part is a sector and not a rectangle. They still begin with the full colour or picture and cover it with the background. That first step writes every pixel, just as the bar's rectangles together with the empty one do, so `render` can drop its own fill for all styles. The null-image check stays ahead of `drawBar`. The comment at the top describes copying the picture and covering part of it, so it has to be reworded for bars.

No caller should notice a difference in the rendered image, so tests should pin down pixels. I would sample both sides of the fill edge in all four directions, with and without a border, at the minimum, a middle position and the maximum. Two more cases deserve attention: a translucent background over a gradient, which must still show the blend, and a translucent `barColor1` in the single-colour style, which must still come out solid. One pie and one needle render would guard the removal of the initial fill.

@@ -3,8 +3,9 @@
  * composing a fresh image on each paint. barPicture caches how the gauge looks when it is
  * completely full: either the tiled bitmap or a gradient of lines in two or three colours. It is
  * rebuilt whenever rebuild_ is set by setLook or a resize, or when its size no longer matches.
- * drawBar copies that picture and then covers the part that is not yet filled with the background
- * colour, using FilledLength for bars and a pie sector for the round styles. The optional border
+ * For bars, drawBar takes the unfilled part from FilledLength, copies only the rest of that picture
+ * (all of it under a translucent background) and paints the unfilled part in the background colour.
+ * For the round styles it copies the whole picture and covers a pie sector. The optional border
  * and the centred position text are drawn over the result.
  */
 #include "components/gauge.h"
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
+#include <QRegion>
 
 #include <cmath>
 #include <cstdlib>
@@ -54,6 +56,25 @@
 // Pie and Needle are the round styles; the four directions are bars.
 bool isBar(Direction d) { return d != Direction::Pie && d != Direction::Needle; }
 bool isHorizontal(Direction d) { return d == Direction::LeftToRight || d == Direction::RightToLeft; }
+
+// The part of a bar gauge of w by h pixels that `position` leaves empty.
+QRect unfilledRect(const GaugeLook& look, int position, int w, int h) {
+    const Direction d = look.direction;
+    // With a border the fill stays one pixel inside it on every side.
+    const int inner = look.showBorder ? 1 : 0;
+    const int track = (isHorizontal(d) ? w : h) - 2 * inner;
+    const int across = (isHorizontal(d) ? h : w) - 2 * inner;
+    const int filled = FilledLength(look, position, track, w);
+    const int empty = std::max(0, track - filled);
+    switch (d) {
+    // Example: width 200 with a border gives track 198; with 73 filled, empty is 125, so the
+    // rectangle starts at x = 1 + 198 - 125 = 74 and is 125 wide.
+    case Direction::LeftToRight: return QRect(inner + track - empty, inner, empty, across);
+    case Direction::RightToLeft: return QRect(inner, inner, empty, across);
+    case Direction::BottomToTop: return QRect(inner, inner, across, empty);
+    default: return QRect(inner, inner + track - empty, across, empty);
+    }
+}
 
 // Parallel lines (vertical ones at x = from … or horizontal ones at y = from …), a gradient of
 // `count` steps from `a` to `b`.
@@ -223,33 +244,33 @@
 void TQVPrgBar::drawBar(QImage& image) const {
     QPainter painter(&image);
     const Direction d = look_.direction;
-    // A single colour without a bitmap needs no cached picture; the image is filled directly.
-    if (look_.barBitmap.isNull() && look_.colorStyle == ColorStyle::OneColor)
+    // A single colour without a bitmap needs no cached picture; it is painted directly.
+    const bool plain = look_.barBitmap.isNull() && look_.colorStyle == ColorStyle::OneColor;
+    const int w = width();
+    const int h = height();
+    if (isBar(d)) {
+        const QRect unfilled = unfilledRect(look_, position_, w, h);
+        // An opaque background hides whatever lies under it, so the bar is painted only outside
+        // the unfilled part. A translucent background blends with the bar and needs it underneath.
+        QRegion shown(image.rect());
+        if (look_.backgroundColor.alpha() == 255)
+            shown -= unfilled;
+        for (const QRect& part : shown) {
+            // rgb() leaves out the alpha, so the single colour is always solid.
+            if (plain)
+                painter.fillRect(part, QColor(look_.barColor1.rgb()));
+            else
+                painter.drawImage(part.topLeft(), barPicture(), part);
+        }
+        painter.fillRect(unfilled, look_.backgroundColor);
+        return;
+    }
+    // The pie and the needle: the whole image is painted first, then the background covers all
+    // but the sector from the start clockwise.
+    if (plain)
         image.fill(look_.barColor1);
     else
         painter.drawImage(0, 0, barPicture());
-    const int w = width();
-    const int h = height();
-    if (isBar(d)) {
-        // With a border the fill stays one pixel inside it on every side.
-        const int inner = look_.showBorder ? 1 : 0;
-        const int track = (isHorizontal(d) ? w : h) - 2 * inner;
-        const int across = (isHorizontal(d) ? h : w) - 2 * inner;
-        const int filled = FilledLength(look_, position_, track, w);
-        const int empty = std::max(0, track - filled);
-        QRect unfilled;
-        switch (d) {
-        // Example: width 200 with a border gives track 198; with 73 filled, empty is 125, so the
-        // background rectangle starts at x = 1 + 198 - 125 = 74 and is 125 wide.
-        case Direction::LeftToRight: unfilled = QRect(inner + track - empty, inner, empty, across); break;
-        case Direction::RightToLeft: unfilled = QRect(inner, inner, empty, across); break;
-        case Direction::BottomToTop: unfilled = QRect(inner, inner, across, empty); break;
-        default: unfilled = QRect(inner, inner + track - empty, across, empty); break;
-        }
-        painter.fillRect(unfilled, look_.backgroundColor);
-        return;
-    }
-    // The pie and the needle: the background covers all but the sector from the start clockwise.
     const bool pie = d == Direction::Pie;
     // Example: position 25 gives 90 degrees on a pie and 45 degrees on a needle.
     const double angle = position_ * (pie ? kPieDegreesPerPosition : kNeedleDegreesPerPosition);
@@ -297,7 +318,7 @@
     // A new image is built on every call, with the bar, border and text drawn over one another in
     // that order.
     QImage image(size(), QImage::Format_RGB32);
-    image.fill(look_.backgroundColor);
+    // No fill is needed here, because drawBar writes every pixel.
     if (image.isNull())
         return image;
     drawBar(image);
